The dialog for sleep and auto-off times checks that sleep is not longer than auto-off only when both settings are in minutes. A scanner with either setting in hours can therefore be given a sleep time it never reaches, because it switches off first. The check should hold for any mix of minutes and hours, with the same message. A 0 still means off and is accepted.

The condition in SetCurTimeValue depends on the flag comparable, which requires both records to be enabled and both chUnit fields to equal kUnitMinutes. As soon as one record is in hours, comparable is false and the test sleep > autoOff is not reached. The message text says that the sleep time must not exceed the shutdown time, and it makes no exception for hours. A record's chUnit can be minutes or hours, so the exception leaves real combinations unchecked.

Take a sleep value of 90 in minutes and an auto-off value of 1 in hours. Today comparable is false, so no message appears and the pair is accepted, although the device would switch off after 60 minutes. With both values converted, 90 is greater than 60 and the message is shown. The opposite outcome matters just as much: a sleep value of 30 in minutes with an auto-off value of 2 in hours must stay acceptable, and it does, because 30 is not greater than 120.

Simply dropping the unit test from comparable would be wrong, since the raw numbers 30 and 2 would then be compared and a sensible pair refused. Allowing equal units only would cover hours with hours, but it would still miss the 90 minutes against 1 hour. I therefore convert each value to minutes through a small function that switches on the unit, in the same way as unitText does. The comparison itself moves into a second function beside it, so that SetCurTimeValue asks a single question. The converted numbers serve only the comparison; sleep and autoOff keep the units of their records, which is what the main window expects from SendTimeValueToMain.

Several cases have to keep their present result. If either value is 0, the pair is not compared, because 0 means off. If either record has nEnable false, there is no comparison either. A chUnit that is neither minutes nor hours gives no conversion factor, and I leave such a pair uncompared, as it is today, rather than guess a unit. Equal times remain allowed because the comparison stays strict, so 60 minutes with 1 hour passes. The multiplication by 60 is done in qint64, because the ranges come from the device and an int product could overflow for a very large value.

A test should pin the mixed units on both sides of the limit: 60 minutes with 1 hour is accepted and 61 minutes with 1 hour is refused. It should also cover sleep in hours with auto-off in minutes, for example 1 hour against 30 minutes, which must be refused, and hours with hours, such as 4 against 2. The existing example of 30 against 20 minutes must still show the message, and a 0 on either side must still be accepted in mixed units. Because the message box is modal, such a test probably needs a timer to close it.

@@ -31,6 +31,36 @@
     default:
         return {};
     }
+}
+
+/// How many minutes one unit of a record lasts; 0 for a unit that is not known.
+int minutesPerUnit(int unit)
+{
+    switch (unit) {
+    case stSleep_AutoOff::kUnitMinutes:
+        return 1;
+    case stSleep_AutoOff::kUnitHours:
+        return 60;
+    default:
+        return 0;
+    }
+}
+
+/// Whether the sleep time is longer than the auto-off time, each given in the unit of its record.
+bool sleepExceedsAutoOff(const stSleep_AutoOff& sleepRecord, int sleep,
+    const stSleep_AutoOff& autoOffRecord, int autoOff)
+{
+    // A 0, meaning off, is never compared, nor is a setting that the device lacks.
+    if (!sleepRecord.nEnable || !autoOffRecord.nEnable || sleep == 0 || autoOff == 0) {
+        return false;
+    }
+    const int sleepFactor = minutesPerUnit(sleepRecord.chUnit);
+    const int autoOffFactor = minutesPerUnit(autoOffRecord.chUnit);
+    if (sleepFactor == 0 || autoOffFactor == 0) {
+        return false;
+    }
+    // 64 bits, because the device sets the ranges and hours are multiplied by 60.
+    return qint64{sleep} * sleepFactor > qint64{autoOff} * autoOffFactor;
 }
 
 void setRange(const stSleep_AutoOff& record, QSlider& slider, QSpinBox& spinBox, QLabel& unit)
@@ -145,13 +175,9 @@
     m_ui->spinBox_autoOff->interpretText();
     const int sleep = m_ui->spinBox_sleep->value();
     const int autoOff = m_ui->spinBox_autoOff->value();
-    // Only minutes are compared with minutes, and a 0, meaning off, is never compared.
-    const bool comparable = m_stSleep.nEnable && m_stAutoOff.nEnable
-        && m_stSleep.chUnit == stSleep_AutoOff::kUnitMinutes
-        && m_stAutoOff.chUnit == stSleep_AutoOff::kUnitMinutes;
-    // Sleep 30 with auto-off 20 minutes shows the message and keeps the dialog open. Nothing is
-    // sent.
-    if (comparable && sleep != 0 && autoOff != 0 && sleep > autoOff) {
+    // Sleep 30 with auto-off 20 minutes, or sleep 90 minutes with auto-off 1 hour, shows the
+    // message and keeps the dialog open. Nothing is sent.
+    if (sleepExceedsAutoOff(m_stSleep, sleep, m_stAutoOff, autoOff)) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("提示"),
             QStringLiteral("休眠时间不得大于关机时间,请重新设置!"), QMessageBox::Ok, this);
         box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
